The answer rows check the run only once, after the whole script has been played. A row whose last click undoes its first would also pass if neither click did anything, and a joined message text does not say which click was refused. We want every row to state the chosen answers, messages and focus expected after each stage of its script, with a failure naming the stage. Please also cover space replacing a single choice, space refused at the limit, and space on an answer reached by an arrow. The link, arrow and screen text tests should confirm the page they pass through.

ChoicesFollowTheQuestionsRules plays r.Script as one piece and only then compares Chosen, the joined messages, Focus and Highlighted. Whatever the run looks like between two commands is never compared with anything. For a table whose subject is how choices replace, undo and refuse each other, that leaves the interesting part unobserved.

The clearest case is the row "clicking the chosen answer unchooses it". Its script is "click:1 click:1" and it expects an empty list, no message and no focus. A runner that ignored clicks altogether would leave exactly that state, so this row proves nothing about unchoosing on its own. With the expectation {a01} after the first click and {} after the second, such a runner fails at the first step.

"single choice replaces the previous answer" has a milder form of the same weakness. Under the present row, "click:0 click:1" must end in {a01}, which is also what a runner would give if it lost the first click. Nothing shows that there was a previous answer to replace. The new row requires {a00} first and {a01} second, so the replacement is observed.

Messages have a related problem. In "unchoosing makes room again" five clicks must yield "Too many answers are chosen." once in total. The comment above the table says the third click is the refused one, but the test would accept that message from any of the five. When messages are compared after each click and then cleared, the third click has to show it and the other four have to show nothing.

I therefore make a row a list of steps. A RowStep carries a script, the complete chosen list after it, the messages shown during it and the focus it leaves. Error defaults to an empty string and Focus to kNoFocus, because most clicks show no message and leave no answer focused. Those defaults keep the simple rows on one line, and they still result in real comparisons, since an omitted Error means that no message text is allowed.

An alternative is to keep one script per row and add more rows for its prefixes, for instance a separate row that ends after the first click. That repeats the beginning of each script and spreads one story over several cases. Steps keep the sequence together and run it once in a single TSixRun, so each expectation is about the same run that continues afterwards.

I do not split every script at every command. "next click:0" and "back click:2" stay together, because the existing checks only establish what Highlighted holds after a click, not straight after a page change. The highlight is probably refreshed when a question is shown, but I would have to check that in the runner before relying on it. The focus commands likewise stay with the space or arrow they prepare, because setting the focus alone only tests the fake view.

The comparisons themselves keep their strength. The last step of each existing row expects the same chosen list and focus that the row expects now. The messages of its steps, put together, are the same text as before. Anything shown during "start next" still counts, because the messages are not cleared before the first step, so a stray message there makes the first comparison fail.

Clearing env.Messages is the one new action on the environment. Messages is a reference to the vector in the recording interaction, so clearing it empties the record that later message boxes are appended to. It happens after the joined text has been compared, so nothing is dropped unseen. I take env by non-const reference, since the test now changes it.

A loop with several EXPECT_EQ calls needs to say where it failed. The scripts alone are not enough, because "click:1" occurs twice in one row and "click:0" and "click:2" each occur twice in another. The trace therefore gives the step number, counted from 1, together with the script. A wrong list in the fourth step of "unchoosing makes room again" is then reported as "step 4: click:0".

Three keyboard sequences deserve rows of their own. Space on answer 0 and then on answer 2 of a single-choice question must go from {a00} to {a02}. With several answers allowed and a limit of 1, space on answer 1 after answer 0 must leave {a00}, show the refusal and keep the focus on 1. The view's interface describes space as choosing an answer through the same AnswerClicked event as the mouse, so the rules already pinned for clicks should hold for it.

The third sequence joins the arrows to space. Present rows end as soon as an arrow has moved the focus, so they do not show that the answer reached can be chosen. Starting outside the answers, down gives focus 0 and space gives {a00}. Starting outside again, up gives focus 2 while {a00} is still chosen, and space then gives {a02}. This also pins that an arrow by itself changes no choice.

The separate key tests have the same kind of blind spot. In the link test, the page is "Q0" before "next" and must be "Q0" after space on Back. If "next" did not move and the Back link did nothing, the final check would still pass, so I require "Q1" in between. The arrow test relies on the instruction being on screen, so it should confirm that Page is "instruction" before pressing down. The screen text test passes through question 0 unobserved on its way to the edited question, so "Q0" is checked there as well.

The named constants follow from the rewrite. kNoFocus replaces the bare -99999 in the step default and in the arrow test, and kTooMany holds the refusal text that four rows now expect. The opening comment has to say that the comparison happens after every step, and the comment in the test body has to speak of rows and steps rather than one script. The case names of the existing rows stay as they are, so anyone selecting a case by name still finds it.

@@ -1,10 +1,10 @@
 /*
  * Parameterized and single tests check how a run of six questions records chosen answers, moves
  * keyboard focus among answers, handles space on focused links, and shows question and answer
- * texts. Each row builds a TSixRun and drives its rig with a script of commands. It then compares
- * the runner's Chosen list, all message boxes joined together, and the view's Focus and
- * Highlighted state. The last tests check the page and answer texts against edited store records
- * and check NormalizeLineBreaks directly.
+ * texts. Each row builds a TSixRun and drives its rig through steps, each a script of commands.
+ * After every step it compares the runner's Chosen list, the message boxes of that step joined
+ * together, and the view's Focus and Highlighted state. The last tests check the page and answer
+ * texts against edited store records and check NormalizeLineBreaks directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +12,25 @@
 
 namespace {
 
-// One scripted case: whether questions take several answers and their limit, the script, and the
-// chosen answers, joined messages and final focus expected. Rows that never use the keyboard
-// expect -99999, the same value ArrowsDoNothingOffTheQuestionScreen expects after "focus:- down".
+// The view's Focus while no answer has the keyboard focus.
+constexpr int kNoFocus = -99999;
+const char* const kTooMany = "Too many answers are chosen.";
+
+// One step of a case: a script and the state it must leave. Chosen is the whole list so far, while
+// Error is only what this step shows. Steps that never use the keyboard leave out the last two.
+struct RowStep {
+    const char* Script;
+    std::vector<std::int32_t> Chosen;
+    const char* Error = "";
+    int Focus = kNoFocus;   // where the keyboard focus stands on the page
+};
+
+// One scripted case: whether questions take several answers and their limit, and the steps.
 struct Row {
     const char* Name;
     bool Multiple;
     int Limit;
-    const char* Script;   // after "start next": the run stands on question 0
-    std::vector<std::int32_t> Chosen;
-    const char* Error;
-    int Focus;            // where the keyboard focus ends on the page
+    std::vector<RowStep> Steps;   // after "start next": the run stands on question 0
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.Name; }
@@ -36,22 +44,33 @@
 // question 0 again drops a01 and appends a02 after a10, so the list keeps the order of choosing
 // rather than question order.
 const Row kRows[] = {
-    {"single choice replaces the previous answer", false, 0, "click:0 click:1", {a01}, "", -99999},
-    {"clicking the chosen answer unchooses it", false, 0, "click:1 click:1", {}, "", -99999},
-    {"multiple keeps the order chosen", true, 3, "click:2 click:0", {a02, a00}, "", -99999},
-    {"a third choice over a limit of two", true, 2, "click:0 click:1 click:2", {a00, a01}, "Too many answers are chosen.",
-     -99999},
-    {"unchoosing makes room again", true, 2, "click:0 click:1 click:2 click:0 click:2", {a01, a02},
-     "Too many answers are chosen.", -99999},
-    {"a limit of zero allows nothing", true, 0, "click:0", {}, "Too many answers are chosen.", -99999},
-    {"answers of all questions in the order chosen", false, 0, "click:1 next click:0 back click:2", {a10, a02}, "",
-     -99999},
-    {"space on a focused answer toggles it once", false, 0, "focus:1 space", {a01}, "", 1},
-    {"space twice toggles it back", true, 3, "focus:2 space focus:0 space focus:2 space", {a00}, "", 2},
-    {"down from outside the answers wraps to the first", false, 0, "focus:- down", {}, "", 0},
-    {"down past the last answer wraps to the first", false, 0, "focus:3 down", {}, "", 0},
-    {"up from outside the answers wraps to the last", false, 0, "focus:- up", {}, "", 2},
-    {"an arrow keeps a focus inside the answers", false, 0, "focus:1 up", {}, "", 1},
+    {"single choice replaces the previous answer", false, 0, {{"click:0", {a00}}, {"click:1", {a01}}}},
+    {"clicking the chosen answer unchooses it", false, 0, {{"click:1", {a01}}, {"click:1", {}}}},
+    {"multiple keeps the order chosen", true, 3, {{"click:2", {a02}}, {"click:0", {a02, a00}}}},
+    {"a third choice over a limit of two", true, 2,
+     {{"click:0", {a00}}, {"click:1", {a00, a01}}, {"click:2", {a00, a01}, kTooMany}}},
+    {"unchoosing makes room again", true, 2,
+     {{"click:0", {a00}},
+      {"click:1", {a00, a01}},
+      {"click:2", {a00, a01}, kTooMany},
+      {"click:0", {a01}},
+      {"click:2", {a01, a02}}}},
+    {"a limit of zero allows nothing", true, 0, {{"click:0", {}, kTooMany}}},
+    {"answers of all questions in the order chosen", false, 0,
+     {{"click:1", {a01}}, {"next click:0", {a01, a10}}, {"back click:2", {a10, a02}}}},
+    {"space on a focused answer toggles it once", false, 0, {{"focus:1 space", {a01}, "", 1}}},
+    {"space twice toggles it back", true, 3,
+     {{"focus:2 space", {a02}, "", 2}, {"focus:0 space", {a02, a00}, "", 0}, {"focus:2 space", {a00}, "", 2}}},
+    {"space replaces a single choice", false, 0,
+     {{"focus:0 space", {a00}, "", 0}, {"focus:2 space", {a02}, "", 2}}},
+    {"space over the limit is refused", true, 1,
+     {{"focus:0 space", {a00}, "", 0}, {"focus:1 space", {a00}, kTooMany, 1}}},
+    {"down from outside the answers wraps to the first", false, 0, {{"focus:- down", {}, "", 0}}},
+    {"down past the last answer wraps to the first", false, 0, {{"focus:3 down", {}, "", 0}}},
+    {"up from outside the answers wraps to the last", false, 0, {{"focus:- up", {}, "", 2}}},
+    {"an arrow keeps a focus inside the answers", false, 0, {{"focus:1 up", {}, "", 1}}},
+    {"space chooses the answer an arrow reached", false, 0,
+     {{"focus:- down", {}, "", 0}, {"space", {a00}, "", 0}, {"focus:- up", {a00}, "", 2}, {"space", {a02}, "", 2}}},
 };
 
 class Answers : public ::testing::TestWithParam<Row> {};
@@ -65,20 +84,27 @@
     // questions.
     TSixRun run({3, true, {}, r.Multiple, r.Limit});
     TRunnerRig& rig = *run.Rig;
-    const TRunnerTestEnvironment& env = run.Env;
-    // Every script begins on question 0, so "click:n" always means an answer of the first question
-    // unless the script moves.
+    TRunnerTestEnvironment& env = run.Env;
+    // Every row begins on question 0, so "click:n" always means an answer of the first question
+    // until a step moves the run.
     rig.Run("start next");
-    rig.Run(r.Script);
-    EXPECT_EQ(rig.Runner->Chosen(), r.Chosen);
-    std::string errors;
-    // Messages are concatenated, so an expected "" means no message box at all, and a message
-    // shown twice would not match a row expecting it once.
-    for (const auto& m : env.Messages) errors += m;
-    EXPECT_EQ(errors, r.Error);
-    EXPECT_EQ(rig.View.Focus, r.Focus);
-    // What the page shows yellow is what is chosen.
-    EXPECT_EQ(rig.View.Highlighted, rig.Runner->Chosen());
+    for (std::size_t i = 0; i < r.Steps.size(); ++i) {
+        const RowStep& step = r.Steps[i];
+        // The number tells apart steps of one row that have the same script.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.Script);
+        rig.Run(step.Script);
+        EXPECT_EQ(rig.Runner->Chosen(), step.Chosen);
+        std::string errors;
+        // Messages are concatenated, so an expected "" means no message box at all, and a message
+        // shown twice would not match a step expecting it once. A message of "start next" counts
+        // for the first step.
+        for (const auto& m : env.Messages) errors += m;
+        EXPECT_EQ(errors, step.Error);
+        env.Messages.clear();
+        EXPECT_EQ(rig.View.Focus, step.Focus);
+        // What the page shows yellow is what is chosen.
+        EXPECT_EQ(rig.View.Highlighted, rig.Runner->Chosen());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, Answers, ::testing::ValuesIn(kRows), [](const auto& testCase) { return CaseName(testCase.param.Name); });
@@ -93,6 +119,8 @@
     rig.Run("space");
     EXPECT_EQ(rig.View.PageText, "Q0");
     rig.Run("next");
+    // Without this, a run that never left Q0 would pass the last page check.
+    EXPECT_EQ(rig.View.PageText, "Q1");
     rig.View.FocusLink = TNavLinkKind::Back;
     rig.Run("space");
     EXPECT_EQ(rig.View.PageText, "Q0");
@@ -104,8 +132,10 @@
 TEST(AnswerKeys, ArrowsDoNothingOffTheQuestionScreen) {
     TSixRun run({2, true, {}});
     TRunnerRig& rig = *run.Rig;
-    rig.Run("start focus:- down");
-    EXPECT_EQ(rig.View.Focus, -99999);
+    rig.Run("start");
+    EXPECT_EQ(rig.View.Page, "instruction");
+    rig.Run("focus:- down");
+    EXPECT_EQ(rig.View.Focus, kNoFocus);
 }
 
 TEST(AnswerKeys, TheScreensTextsAndLinks) {
@@ -133,7 +163,9 @@
     EXPECT_EQ(rig.View.PageText, "Read this first.");
     EXPECT_FALSE(rig.View.Links.Back);
     EXPECT_EQ(rig.View.Links.NextText, "Next");
-    rig.Run("next next");
+    rig.Run("next");
+    EXPECT_EQ(rig.View.PageText, "Q0");
+    rig.Run("next");
     // The question text keeps its CRLF, while the answer text below has CRLF turned into a lone
     // CR.
     EXPECT_EQ(rig.View.PageText, "How are you\r\ntoday?");
